An MP3 without a tag is recognised only when its first frame begins at the very first byte. Files that carry some zero bytes as padding before that frame get an empty result, although the frames behind the padding are perfectly good. Please recognise such files as MP3 too, so that playing them needs no search through the type finders. Files without padding must give what they give today.

`StartsWithLayerThreeFrames` reads the first header at offset 0 and the second at `first.length`. Both positions assume that the file opens directly with a frame. If the file has zero padding first, the first of the four bytes at offset 0 is zero, which makes no valid header. `first.length` is then 0 and the function returns false, even though two matching frames may lie a few bytes further on. `KnownMediaCaps` has callers in the playback code, and for them an empty result means that the file is left to GStreamer's type finders, which is the search this test is meant to save.

I want to find where the padding ends and run the same two-frame test from there. A small helper, `LeadingZeros`, counts the zero bytes at the start of `head`, and the frame test uses that count as its base offset. The alternative is to search `head` for a sync pattern at any position, but that would accept frames behind arbitrary junk and raise the risk of a chance match. Skipping zeros alone still leaves one fixed position to test, and the second header must still agree with the first in its `stream` bits. I also keep the skipping inside this function and do not strip `head` for the other signatures, because a pack header itself starts with zero bytes.

Take a `head` with 64 zero bytes followed by 128 kbps frames whose header is 0xFFFB9000, each 417 bytes long. The present lines read 0x00000000 at offset 0 and return false. With the new lines `start` is 64, the first header is read there, and `next` is 481. The second header is therefore read at 481, provided that `head` holds at least 485 bytes. For the same file without padding `start` is 0, so both reads and the 421-byte minimum are what they are now.

The bounds need care, since both reads move by `start`. The first check becomes `head.size() - start < 4`, which also covers an empty `head` and one that holds nothing but zeros: in the latter case `start` equals `head.size()` and the difference is 0. The second check compares against `next + 4`, so the second read stays inside `head` as well. A pack header beginning 00 00 01 BA gives `start` 2, and the byte there is 0x01, not the 0xFF that a frame starts with, so it cannot be taken for MP3. The count is bounded by the size of `head`, so the extra work is at most one pass over it.

A test should pin down the padded file with both headers inside `head`, the same file cut one byte short of the second header's end, which must not match, and a `head` of zeros only. A pack header and an unpadded MP3 belong beside them, to show that their results stay as they are. The comment at the top of the file describes how an untagged MP3 is recognised, so it should mention the skipped padding too.

@@ -2,7 +2,8 @@
  * Tests the start of a file against a few signatures and returns the matching caps text. Each test
  * checks the length of head before it reads, so a short or empty head falls through to the empty
  * result. MP3 without a tag has no fixed signature, so it is recognised by working out one frame's
- * length and finding a matching header right behind it.
+ * length and finding a matching header right behind it. Zero bytes before the first frame, which some
+ * files carry as padding, are skipped for that test.
  */
 #include "platform/media/KnownMediaTypes.h"
 
@@ -53,15 +54,27 @@
     return {header & 0xFFFE0C00u, (version == 3 ? 144000 : 72000) * kbps / rate + padding};
 }
 
+// The number of zero bytes that head starts with; head.size() if it holds nothing else.
+qsizetype LeadingZeros(const QByteArray& head) {
+    qsizetype count = 0;
+    while (count < head.size() && head[count] == '\0')
+        ++count;
+    return count;
+}
+
+// Skips zero padding before the first frame. A pack header starts with zeros too, but the byte
+// behind them is 1 and not the 0xFF that a frame starts with, so it is not mistaken for MP3.
 bool StartsWithLayerThreeFrames(const QByteArray& head) {
-    if (head.size() < 4)
+    const qsizetype start = LeadingZeros(head);
+    if (head.size() - start < 4)
         return false;
-    const Frame first = LayerThreeFrame(BigEndian32(head, 0));
+    const Frame first = LayerThreeFrame(BigEndian32(head, start));
+    const qsizetype next = start + first.length;
     // The second header must lie wholly inside head: a first frame of 417 bytes needs at least
-    // 421.
-    if (first.length == 0 || head.size() < first.length + 4)
+    // 421, not counting the padding.
+    if (first.length == 0 || head.size() < next + 4)
         return false;
-    const Frame second = LayerThreeFrame(BigEndian32(head, first.length));
+    const Frame second = LayerThreeFrame(BigEndian32(head, next));
     return second.length != 0 && second.stream == first.stream;
 }
 
